Keep the dialog panel on the screen when its caption is long. Today the panel grows with its caption without limit. A long message runs past the top and bottom edges, and a long question pushes OK down to where an on-screen keyboard would be, or off the screen, where it cannot be tapped. A prompt should stay in the upper half of the screen whenever its question can be made to fit there, in smaller type if need be. The whole panel must always be on the screen, even if an extreme caption has to be shortened visibly. Dialogs with short captions must look as they do now.

The panel's height in layout() is the sum of its padding, the measured caption, the answer box of a prompt and the OK row. The caption's share, cap.y, comes straight from text_.measure() in a 16 pixel bold font wrapped to the panel's inner width. Nothing compares the sum with kScreenH. Runtime::prompt() and Runtime::message() take any std::string, so the length of a caption is entirely up to the game code that opens the dialog.

The two kinds of dialog fail differently. A message is centred with (kScreenH - h) / 2, and this turns negative once h exceeds 640, so the panel loses its top and its bottom equally. A prompt starts at a fixed y of 96, so all of its growth goes downwards. The comment above layout() says that a prompt sits high to stay clear of an on-screen keyboard, but that only holds while the question is short.

Take a prompt whose question wraps to 24 lines, and assume 20 pixels a line, so cap.y is 480. Under the present lines h is 620 and the panel spans 96 to 716. The answer box starts at 608, and next then becomes 660, which is where the 40 pixel OK row begins. The screen ends at 640, so no tap can reach the button. A physical Return key probably still answers the prompt, but a player on a touch screen may have no obvious way to do so.

A message of 32 such lines is 640 pixels high on its own. Now h is 708 and y is -34, so the caption starts at -18 and its first line is nearly all lost. The hint strip begins at 638, which leaves it practically invisible. A tap still dismisses the message, but part of the text cannot be read.

Three remedies suggest themselves: move the panel, shrink the type, or cut the text. I want them in that order, because each one costs the reader more than the one before. Moving loses nothing, smaller type loses a little comfort, and cutting loses words. Scrolling would avoid the cut, but it needs a scroll position and drag handling, and that state would have to be declared in the class. That is too much for captions that are probably rare.

For a prompt I take the middle of the screen, 320, as the line that the panel should not cross. I cannot know the height of a given keyboard, so this is a judgement, but the upper half is a reasonable reading of "sits high". The panel keeps its y of 96 while its bottom edge stays at or above 320. Everything but the caption takes 140 pixels in a prompt, so captions up to 84 pixels high are laid out as before. A taller panel slides up, but no closer to the top edge than the 24 pixel margin already used at the sides.

With the panel at 24, the upper half has room for a caption of 156 pixels. When the 16 pixel type needs more, caption_font() tries 14 and then 12 and takes the first size that fits. I stop at 12 because anything smaller would be hard to read on a phone. If even 12 is too tall, the prompt keeps that size and is allowed to grow past the middle. I prefer that to cutting a question which the screen can still show in full.

Only the screen itself forces a cut. With a margin of 24 at the top and bottom, a prompt can hold 452 pixels of caption and a message 524. cut_caption() measures in the smallest font and returns the caption untouched when it fits. Otherwise it searches by bisection for the longest beginning that fits with three dots after it. A length is accepted only after the exact string has been measured, so the result is safe even where wrapping makes the height jump.

The cut must not split a UTF-8 character, so a length that lands on a continuation byte steps back to the start of that character. Trailing spaces and line breaks are dropped before the dots, which would otherwise sit alone on a line. '#' counts as a line break there, because captions are not drawn with the literal flag. I write the result back into caption_, which is the overlay's own copy, so the runtime's dialog is not touched.

draw() has to use the same font as layout(), and adding a member for it would mean changing the class declaration. The height of caption_box_ already carries enough information. draw() asks caption_font() for the largest size that fits that height, and a size that was too tall for the room in layout() is also too tall for the smaller box. In the one case where no size fitted the room, any size it picks still fits inside the box. A short caption needs one extra measurement per draw, which is probably cheap because TextPainter keeps its rendered blocks.

Measuring and drawing also need to agree on the wrap width. Today layout() and draw() each build a TextStyle of their own, and they match only because both are derived from the same panel width. I put this into caption_style(), so that the height that layout() reserves is the height that draw() fills.

Back to the long prompt, assuming 15 pixels a line at size 12 and about 18 lines because more text fits on each. The caption is then 270 pixels high, which exceeds 156, so size 12 stays and y becomes 24. The panel ends at 434 and the OK row runs from 378 to 418, comfortably on the screen. For the long message, assume size 14 gives 28 lines of 17 pixels, which is 476 and fits in 524. The panel then runs from 48 to 592, with the hint strip starting at 556.

A milder prompt shows the move alone. Five lines of 20 pixels make h 240, so today the panel ends at 336. With the new placement y is 80, the bottom edge is exactly 320, and the type stays at 16. A one-line question of 20 pixels still gives h 160 and y 96, and a one-line message still gives h 88 and y 276, so ordinary dialogs do not move.

A test should pin the outcome through the pointer, since the boxes are private. After sync() with a very long prompt, a press and release at some point within the 640 pixel screen has to return Action::Answer. For a short prompt, a tap on the present position of OK must still do so. A recording Canvas can check that the outlines of a very long message stay between 24 and 616. A caption of multi-byte characters long enough to be cut is worth including, to check that the shortened text is still valid UTF-8.

@@ -1,22 +1,34 @@
 /*
  * Keeps its own copy of the runtime's dialog and turns pointer and key events into an Action for
  * the caller to carry out. sync() takes the copy and lays out the boxes that draw(), press() and
- * release() then share, so it comes first. Typing edits typed_ alone; answer_ is filled just
+ * release() then share, so it comes first. The panel always fits the screen: a long caption is set
+ * in smaller type, and cut short if that is not enough. Typing edits typed_ alone; answer_ is filled just
  * before Action::Answer is returned. After Answer or Dismiss the overlay stays open until close()
  * is called or sync() is given no dialog.
  */
 #include "platform/dialog_overlay.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "platform/sdl_raster.hpp"
 #include "platform/text_layout.hpp"
 
 namespace plat {
 namespace {
 
-constexpr Font kCaptionFont{16, true};
+// Largest first: a caption takes the first one in which it fits.
+constexpr std::array<Font, 3> kCaptionFonts{{{16, true}, {14, true}, {12, true}}};
 constexpr Font kTypedFont{16, false};
 constexpr Font kButtonFont{14, true};
 constexpr int kPad = 16;
+// Between the panel and the edges of the screen, at the least.
+constexpr int kMargin = 24;
+// A prompt's panel starts at kPromptTop, or higher if it would reach below kPromptBottom, where
+// an on-screen keyboard may be.
+constexpr int kPromptTop = 96;
+constexpr int kPromptBottom = kScreenH / 2;
 constexpr Uint32 kBlinkMs = 500;
 
 // The right and bottom edges lie outside, so boxes that touch never both claim a point.
@@ -35,6 +47,48 @@
 }
 
 constexpr SDL_Color kGold{214, 178, 96, 255};
+
+// Captions are measured and drawn in this one style, so that both give the same lines.
+TextStyle caption_style(int width) {
+  TextStyle style;
+  style.wrap = static_cast<float>(width);
+  style.halign = eng::HAlign::Center;
+  return style;
+}
+
+// The largest caption font in which the caption is at most `room` pixels high, or the smallest one
+// when it is higher in all of them.
+Font caption_font(TextPainter& text, const std::string& caption, const TextStyle& style, int room) {
+  for (const Font& font : kCaptionFonts)
+    if (text.measure(font, caption, style).y <= room) return font;
+  return kCaptionFonts.back();
+}
+
+// The caption itself when it is at most `most` pixels high in the smallest font, otherwise the
+// longest beginning of it that is, with dots after it.
+std::string cut_caption(TextPainter& text, const std::string& caption, const TextStyle& style, int most) {
+  const auto fits = [&](const std::string& s) { return text.measure(kCaptionFonts.back(), s, style).y <= most; };
+  if (fits(caption)) return caption;
+  const auto beginning = [&](size_t bytes) {
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (bytes > 0 && bytes < caption.size() && (static_cast<unsigned char>(caption[bytes]) & 0xC0) == 0x80)
+      --bytes;
+    // Without the spaces and line breaks at the end, the dots follow the last word.
+    while (bytes > 0 && (caption[bytes - 1] == ' ' || caption[bytes - 1] == '\n' || caption[bytes - 1] == '#'))
+      --bytes;
+    return caption.substr(0, bytes) + "...";
+  };
+  // Bisection: `low` bytes are known to fit, more than `high` are known not to.
+  size_t low = 0, high = caption.size();
+  while (low < high) {
+    const size_t mid = low + (high - low + 1) / 2;
+    if (fits(beginning(mid)))
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return beginning(low);
+}
 
 }  // namespace
 
@@ -61,7 +115,8 @@
   max_length_ = d->max_length;
   ok_held_ = armed_ = false;
   if (kind_ == eng::Dialog::Kind::Prompt) SDL_StartTextInput();
-  // Needs kind_ and caption_ set above, since both decide the panel's height.
+  // Needs kind_ and caption_ set above, since both decide the panel's height. It shortens caption_
+  // when the screen cannot hold all of it.
   layout();
   return true;
 }
@@ -73,23 +128,32 @@
 }
 
 // A panel across the screen: the caption, then for a prompt the answer box,
-// then OK (or a hint to tap). A prompt sits high, clear of an on-screen keyboard.
+// then OK (or a hint to tap). A prompt sits high, clear of an on-screen keyboard,
+// as long as its caption fits there in one of the caption fonts.
 void DialogOverlay::layout() {
-  const int w = kScreenW - 2 * 24;
-  TextStyle style;
-  style.wrap = static_cast<float>(w - 2 * kPad);
-  const SDL_Point cap = text_.measure(kCaptionFont, caption_, style);
+  const int w = kScreenW - 2 * kMargin;
   const bool prompt = kind_ == eng::Dialog::Kind::Prompt;
   const int input_h = 36, ok_h = prompt ? 40 : 20;
-  // With a caption 20 pixels high, a prompt's panel is 16 + 20 + 16 + (36 + 16) + 40 + 16 = 160
-  // high, and a message's is 16 + 20 + 16 + 20 + 16 = 88.
-  const int h = kPad + cap.y + kPad + (prompt ? input_h + kPad : 0) + ok_h + kPad;
-  const int y = prompt ? 96 : (kScreenH - h) / 2;
-  panel_ = {24, y, w, h};
-  caption_box_ = {24 + kPad, y + kPad, w - 2 * kPad, cap.y};
-  int next = y + kPad + cap.y + kPad;
+  // The panel without its caption: 3 * 16 + (36 + 16) + 40 = 140 for a prompt, and
+  // 3 * 16 + 20 = 68 for a message.
+  const int rest = 3 * kPad + (prompt ? input_h + kPad : 0) + ok_h;
+  // The highest caption the screen can hold: 452 for a prompt, 524 for a message.
+  const int most = kScreenH - 2 * kMargin - rest;
+  // The height a caption is shrunk to fit. For a prompt it is 156, which keeps the panel above
+  // kPromptBottom; a caption too long for that even in the smallest font may go on below it.
+  const int room = prompt ? kPromptBottom - kMargin - rest : most;
+  const TextStyle style = caption_style(w - 2 * kPad);
+  caption_ = cut_caption(text_, caption_, style, most);
+  const int cap_h = text_.measure(caption_font(text_, caption_, style, room), caption_, style).y;
+  const int h = rest + cap_h;
+  // A prompt with a caption of up to 84 pixels stays at kPromptTop; a higher one moves up, as far
+  // as the margin.
+  const int y = prompt ? std::max(kMargin, std::min(kPromptTop, kPromptBottom - h)) : (kScreenH - h) / 2;
+  panel_ = {kMargin, y, w, h};
+  caption_box_ = {kMargin + kPad, y + kPad, w - 2 * kPad, cap_h};
+  int next = y + kPad + cap_h + kPad;
   if (prompt) {
-    input_ = {24 + kPad, next, w - 2 * kPad, input_h};
+    input_ = {kMargin + kPad, next, w - 2 * kPad, input_h};
     next += input_h + kPad;
   }
   // For a message this is only the strip where the hint is centred; release() does not test it, as
@@ -106,10 +170,11 @@
   fill(r, panel_, {22, 18, 30, 245});
   frame(r, panel_, kGold);
 
-  TextStyle cap;
-  cap.wrap = static_cast<float>(caption_box_.w);
-  cap.halign = eng::HAlign::Center;
-  text_.draw(kCaptionFont, caption_, static_cast<float>(caption_box_.x + caption_box_.w / 2),
+  // layout() made the box as high as the caption is in the font it chose, so the largest font that
+  // fits the box is the one to draw with.
+  const TextStyle cap = caption_style(caption_box_.w);
+  const Font cap_font = caption_font(text_, caption_, cap, caption_box_.h);
+  text_.draw(cap_font, caption_, static_cast<float>(caption_box_.x + caption_box_.w / 2),
              static_cast<float>(caption_box_.y), cap);
 
   if (kind_ == eng::Dialog::Kind::Message) {
